ReferencePictureTest depends on whether BRENSO_RENEW_PICTURES is already set. When the test program runs with it set to 1, as for renewing pictures, the "no reference yet" check fails, because a renewal passes. The test also clears the variable for good, so later tests in the same process stop renewing. It should pass whatever the caller's setting, and that setting should be back afterwards.

The first comparison expects `matches_reference` to refuse the picture because there is no reference yet, but nothing before it makes sure that renewal is off. With BRENSO_RENEW_PICTURES=1 in the environment, `matches_reference` writes the picture as the new reference and passes, so the expectation depends on how the program was started. A few lines later the test calls `setenv` with "1" and then `unsetenv`, which removes the variable instead of putting back what was there. Any picture test that runs afterwards in the same process then compares when the caller asked it to renew.

Take a start with the variable set to 1. Under the present lines the first call returns success, `EXPECT_FALSE` fails, and after the `unsetenv` the variable is gone for the rest of the process. Under the new lines the variable is absent when the body begins, the first call finds no `bar.png` in the fresh folder and fails as expected, and the value 1 returns once the test is over. With a start where the variable is not set, the first call is refused both before and after the change, and the variable ends up absent again.

`ScopedEnvironment` in `TemporaryFolder.h` already sets a variable for the life of an object and then restores it, so I use it instead of saving the value by hand with `getenv`. It can only set a value, not remove one, and I don't want to rely on "0" or an empty string meaning "do not renew", because the documented contract only speaks of 1. So a fixture holds one `ScopedEnvironment` that remembers the caller's value, and `SetUp` then calls `unsetenv`. The "0" it passes is gone before the body runs. The member is destroyed with the fixture, so the caller's value also comes back when an `ASSERT` leaves the body early.

Simply adding an `unsetenv` at the top of the test would cure the failing first check but would still lose the caller's setting. For the renewing step I use a second `ScopedEnvironment` in a small block. Inside the test the variable is absent, so leaving the block should make it absent again. This also covers an exception thrown from the comparison, after which the present `unsetenv` line would never be reached.

What needs pinning is that renewal has really ended before the comparisons that follow. If it were still on, the `EXPECT_TRUE` against the reference would pass for the wrong reason, since renewing always passes. The present code asserts that `unsetenv` returns 0; I assert instead that `getenv` answers null after the block, which checks the state itself. The test keeps its suite and test name, so filters that select it still work. The variable's name now appears in three calls besides the fixture's member, so I give it one constant.

@@ -20,7 +20,20 @@
     picture.Canvas()->FillRect(TRect(0, 0, bar_width, 10));
 }
 
-TEST(ReferencePictureTest, ComparesEveryPixelWithinItsToleranceAndWritesTheDifferingPicture)
+constexpr const char* kRenewVariable = "BRENSO_RENEW_PICTURES";
+
+// The whole test program may run with the variable set, to renew the pictures. A test here starts
+// without it, and the caller's value is back afterwards, so that the tests that follow still renew.
+class ReferencePictureTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(unsetenv(kRenewVariable), 0); }
+
+private:
+    // Remembers the caller's value and restores it; SetUp takes away the value given here.
+    test_support::ScopedEnvironment m_callers_value{kRenewVariable, "0"};
+};
+
+TEST_F(ReferencePictureTest, ComparesEveryPixelWithinItsToleranceAndWritesTheDifferingPicture)
 {
     test_support::TemporaryFolder folder;
     const std::string reference = (folder.path() / "bar.png").string();
@@ -29,9 +42,12 @@
 
     EXPECT_FALSE(test_support::matches_reference(drawn, reference, folder.path().string())) << "no reference yet";
 
-    ASSERT_EQ(setenv("BRENSO_RENEW_PICTURES", "1", 1), 0);
-    EXPECT_TRUE(test_support::matches_reference(drawn, reference, folder.path().string()));
-    ASSERT_EQ(unsetenv("BRENSO_RENEW_PICTURES"), 0);
+    {
+        const test_support::ScopedEnvironment renewing(kRenewVariable, "1");
+        EXPECT_TRUE(test_support::matches_reference(drawn, reference, folder.path().string()));
+    }
+    // Still renewing, the comparisons below would pass whatever the picture.
+    ASSERT_EQ(std::getenv(kRenewVariable), nullptr);
     ASSERT_TRUE(std::filesystem::exists(reference));
     EXPECT_TRUE(test_support::matches_reference(drawn, reference, folder.path().string()));
 
